The desktop render test goes wrong when it has no good picture to look at. If the frame cannot be read back, the test body carries on and samples an empty buffer. A pixel position outside the frame reads unrelated bytes, or memory past the buffer. Such a case should end in a clear test failure, never in a crash or an accidental pass, even when black is the expected colour. Saving the picture should likewise report a missing frame or an uncreatable folder as an ordinary failure. Please cover the missing, short and out-of-frame cases with tests.

The weak point is how the fixture behaves when the picture is not there. Frame uses ASSERT_TRUE on ReadFramePixels, which looks final, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls Frame() as a plain statement, so after a failed read it goes straight on to Save and to the checks that follow.

What happens next depends on At, which has no check of its own. Suppose the first read fails and leaves width and height at 0 and rgba empty. At(160, 90) then multiplies the row by a width of 0, adds 160 and multiplies by 4, so it reads rgba[640] from an empty vector. That is undefined behaviour, and a crash there would hide the useful message that Frame has just recorded.

The same arithmetic misleads on a good frame when the position is wrong. In a 320 by 180 frame the buffer holds 230400 bytes. At(320, 0) computes row 179 and index 230400, which is just past the end. At(0, 180) computes row -1, which the cast turns into a huge unsigned value, and the index lands far outside the vector.

Some wrong positions are worse, because they stay inside the buffer. At(320, 90) gives (89 * 320 + 320) * 4 = 115200, which is the first pixel of the next row down, so it returns the colour of (0, 89). At(-1, 90) gives 113916, which is the last pixel of the row above, the one at (319, 91). A check on such a position can pass while it looks at the opposite edge of the picture.

So At needs to refuse a position it cannot serve, and the question is how it says so. Throwing would end the test body at the first bad sample and lose the later checks. Calling ADD_FAILURE inside At would be noisy: the loop that counts yellow pixels visits 8000 positions and calls At up to three times for each, so one missing frame could produce thousands of identical messages.

Returning a special colour is tempting but fragile, because IsColor allows a difference of 3 per channel. A pixel of -1, -1, -1 would therefore pass as black, and so would 0, 0, 0. I prefer to give Pixel an inFrame member that is true by default, so the existing three-value return in At stays valid. At returns a pixel with inFrame false when it has nothing to read, and IsColor fails on that before it compares any channel.

The yellow loop works with this as it stands. A refused pixel carries 0 in r, g and b, so it does not satisfy r > 200 and is not counted. With no usable frame the count stays at 0 and the existing check for more than 100 yellow pixels fails, as it should.

At also has to know whether the copy is complete. I put that in one small helper, HasFrame, which requires a positive width and height and at least width * height * 4 bytes. I choose "at least" rather than an exact match because surplus bytes at the end do not harm the indexing, whereas a buffer that is one byte short leaves the last pixel incomplete. At, Frame and Save can then share one definition of a usable picture.

Frame itself gets two additions. It resets width, height and rgba before it draws, because a later read that fails may otherwise leave the previous picture in place, and a check would then judge the wrong frame. After a successful read it also asserts HasFrame and prints the size and byte count, so a backend that reports success with a short buffer is caught at the point where the fault lies.

The test body must then stop when Frame has failed. ASSERT_NO_FATAL_FAILURE around the call does that with what GoogleTest already offers, and it leaves Frame a void helper. The two EXPECT_EQ checks on width and height can stay as they are, since a frame of another size no longer makes At read out of bounds.

Save has two gaps of the same sort. It passes width, height and rgba to WritePng without asking whether there is a picture, and it calls the create_directories overload that throws. An exception there would leave the test body and skip the checks that come after Save. I use the std::error_code overload and assert on the result. In this case the fatal assertion returning only from the helper is welcome, because the picture is kept just for viewing and the remaining checks can still run. The comment above Save says that only a failed write counts as an error, so it has to change too.

For the tests, a black background is the hard case, because it is the colour an unread pixel would most easily pass for. One test draws a black frame, checks that the four corner pixels match black, and then checks that the positions one step outside each edge do not. For example, At(-1, 0) today takes its bytes from the row above, which is black as well, so IsColor would accept it. With inFrame false it is refused, and the corner checks make sure the bounds are not drawn too tightly.

A second test covers the buffer itself. Before any Frame call, HasFrame is false and At(0, 0) must not match black. After a frame it does match. I then cut rgba to one byte less than the picture needs, which is 230399 bytes at 320 by 180, and expect refusal again, even for the corner (0, 0). Then I turn the background green and call Frame once more, which shows that a damaged copy is replaced by the new picture and does not linger.

I do not try to force ReadFramePixels to fail, because that would need a different backend, and this fixture exists to exercise the real desktop one. Shortening the fixture's own copy reaches the same guard in At. The new tests rely on each one getting its own engine and backend in SetUp, which the fixture is probably meant for already, and where no context can be made they should be skipped like the present test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/desktop/DesktopBackend.h"
@@ -17,6 +18,8 @@
 
 struct Pixel {
     int r, g, b;
+    // False when there was nothing to read at the place asked for; the colour then means nothing.
+    bool inFrame = true;
 };
 
 class DesktopRender : public ::testing::Test {
@@ -79,24 +82,42 @@
 
     // Draws one frame and copies its pixels into width, height and rgba. At and Save read that
     // copy, so they need a Frame call first and show the latest one.
+    // A failed assertion here only ends this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Frame() {
+        // The last copy goes first, so that a failed read cannot leave an old picture to be checked.
+        width = height = 0;
+        rgba.clear();
         engine->Frame();
-        ASSERT_TRUE(ReadFramePixels(engine->backend(), width, height, rgba));
-    }
-
-    // x, y from the bottom-left, as screen points are.
+        ASSERT_TRUE(ReadFramePixels(engine->backend(), width, height, rgba)) << "the frame could not be read back";
+        ASSERT_TRUE(HasFrame()) << "a frame of " << width << " by " << height << " came with " << rgba.size() << " bytes";
+    }
+
+    // Whether the copy holds a whole picture: four bytes for every pixel of its size.
+    bool HasFrame() const {
+        if (width <= 0 || height <= 0) return false;
+        return rgba.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+
+    // x, y from the bottom-left, as screen points are. Outside the frame, or without a whole
+    // frame, the pixel comes back with inFrame false and IsColor refuses it.
     Pixel At(int x, int y) const {
+        if (!HasFrame() || x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, false};
         // Rows are stored from the top, four bytes per pixel, so y is flipped. In a 320 by 180
         // frame, At(5, 5) reads row 174 and starts at byte (174 * 320 + 5) * 4 = 222740.
         const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
-    // Keeps the picture in the temp folder for looking at by eye; only a failed write counts as an
-    // error, the content is not compared.
+    // Keeps the picture in the temp folder for looking at by eye. A missing frame, a folder that
+    // cannot be made and a failed write count as errors; the content is not compared.
     void Save(const std::string& name) {
+        ASSERT_TRUE(HasFrame()) << "there is no whole frame to save as " << name;
         const auto dir = std::filesystem::path(testing::TempDir()) / "pomvander-render";
-        std::filesystem::create_directories(dir);
+        // The overload without an error code throws, which would end the whole test body.
+        std::error_code dirError;
+        std::filesystem::create_directories(dir, dirError);
+        ASSERT_FALSE(dirError) << "cannot make " << dir.string() << ": " << dirError.message();
         std::string error;
         EXPECT_TRUE(WritePng((dir / name).string(), width, height, rgba, error)) << error;
     }
@@ -107,6 +128,9 @@
 };
 
 ::testing::AssertionResult IsColor(const Pixel& p, int r, int g, int b) {
+    // Comes before the comparison, since an unread pixel would otherwise pass for black.
+    if (!p.inFrame)
+        return ::testing::AssertionFailure() << "no pixel could be read there, expected (" << r << ", " << g << ", " << b << ")";
     // Each channel may be off by 3, which leaves room for rounding differences between graphics
     // drivers.
     if (std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3) return ::testing::AssertionSuccess();
@@ -135,7 +159,7 @@
     text.color = {1, 1, 0, 1};
     text.shadow = false;
 
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     Save("mesh_text.png");
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 180);
@@ -152,4 +176,43 @@
     EXPECT_GT(yellow, 100) << "the text should show in its corner";
 }
 
+// The picture is black because that is the colour an unread pixel would most easily pass for.
+TEST_F(DesktopRender, PixelsOutsideTheFrameMatchNoColor) {
+    AddCamera({0, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Frame());
+
+    // The four corners are the outermost pixels that still belong to the frame.
+    EXPECT_TRUE(IsColor(At(0, 0), 0, 0, 0));
+    EXPECT_TRUE(IsColor(At(width - 1, 0), 0, 0, 0));
+    EXPECT_TRUE(IsColor(At(0, height - 1), 0, 0, 0));
+    EXPECT_TRUE(IsColor(At(width - 1, height - 1), 0, 0, 0));
+
+    // One step beyond each edge.
+    EXPECT_FALSE(IsColor(At(-1, 0), 0, 0, 0));
+    EXPECT_FALSE(IsColor(At(0, -1), 0, 0, 0));
+    EXPECT_FALSE(IsColor(At(width, 0), 0, 0, 0));
+    EXPECT_FALSE(IsColor(At(0, height), 0, 0, 0));
+}
+
+TEST_F(DesktopRender, MissingOrShortFrameMatchesNoColor) {
+    Camera& camera = AddCamera({0, 0, 0, 1});
+    // Nothing has been drawn yet.
+    EXPECT_FALSE(HasFrame());
+    EXPECT_FALSE(IsColor(At(0, 0), 0, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(HasFrame());
+    EXPECT_TRUE(IsColor(At(0, 0), 0, 0, 0));
+
+    // One byte less than the picture needs makes the whole copy unusable.
+    rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - 1);
+    EXPECT_FALSE(HasFrame());
+    EXPECT_FALSE(IsColor(At(0, 0), 0, 0, 0));
+
+    // The next frame replaces the damaged copy with its own picture.
+    camera.backgroundColor = {0, 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_TRUE(IsColor(At(0, 0), 0, 255, 0));
+}
+
 }  // namespace
